Translating a network rule spells out the same steps several times: the pairing of resource variants with addresses is written separately for allowAllRequests rules, for the other actions and for exclusions, and the expression for a request domain's host is written once for included domains and again for excluded ones. A correction to one copy can easily miss the others, and blocking and allowing would then disagree about what they match. Each of these steps should be stated in one place. The resulting content-blocker entries, their order and the handling of allows and exclusions must stay exactly as they are.

The last part of `translate` builds content-blocker entries, and nearly all of them are made the same way. It copies a trigger, merges one element of `kinds` into it, sets `url-filter` to one address expression, and passes the result to `add` with an action name. The `allowAllRequests` branch has this as a nested loop, the block, allow and upgradeScheme code has it as a second nested loop, and the exclusions do it a third time in two stages, first collecting triggers in a vector and then merging the kinds.

The host expression has the same problem on a smaller scale. `url_expressions` joins `kHostStart`, the escaped domain and `"[:/]"` for a requested domain, and the exclusion code joins the same three parts for an excluded one. These two have to agree. If somebody changes the ending for included domains only, a rule can block a host in a form that its own exclusion no longer matches, and only a comment at the exclusion code points from one copy to the other.

I want one function for the host expression and one local lambda for the entries. `host_expression` lowercases the domain itself, because the exclusion code passes the domain as the rule wrote it. `url_expressions` has already lowercased its `domain`, since it compares that value with the filter's host further down, so the second lowercasing there changes nothing. I keep that local variable instead of restructuring the loop around the new function.

For the entries, `add_each` takes a trigger, a list of addresses and a list of actions. It has to be a lambda inside `translate`, because it reads `kinds` and writes through `add`, and a free function would need both passed in at every call. The plain `add` stays as it is. The `allowAllRequests` branch still needs it for the entries it builds after the frames themselves, where the initiator domains are erased from the trigger and no kind is merged in.

The list of actions exists because of upgradeScheme, which emits two entries for each trigger: `ignore-previous-rules` and then `make-https`. Calling a single-action helper twice would first emit all the ignores and then all the upgrades. With two addresses A and B, the present order is ignore A, https A, ignore B, https B. Two separate calls would give ignore A, ignore B, https A, https B, and where both addresses match one request the second ignore would come between the first and its upgrade. Putting the action loop innermost keeps today's sequence.

Order also decides how I call the lambda for exclusions. Today the excluded triggers are the outer loop and the kinds are the inner one, which is the reverse of the rule's own entries. Handing all the excluded hosts to `add_each` in one call would swap that nesting. The set of entries would be the same, but the list would read differently, and the benchmark dumps this list as text while the unit tests examine the blocker built from it. So I call it once per host and once per address, each time with a one-element list.

As an example, take a block rule with two kinds K1 and K2, one address U, and the excluded request domains `Ads.example` and `cdn.example`. The present code emits block K1 U and block K2 U, then ignore entries for the ads host with K1 and K2, then for the cdn host with K1 and K2. The new code makes one `add_each` call for the block and one for each domain, and produces the same six entries in the same order. The first excluded host ends in `ads\.example[:/]` in both versions.

The flag `allows` needs care. In the block, allow and upgradeScheme loop it is set inside the loop body, so an allow rule whose address list is empty leaves it false. The tempting simplification is to set it to true as soon as the type is `allow`. That would be a change, because the flag tells the caller that order matters beyond the rule's own entries, and an allow that adds nothing would then influence how other rules are sorted.

Such an empty list is possible. A filter `||ads.example^` together with the request domain `shop.test` names two unrelated hosts, and the branch for `||` filters then probably contributes no expression. With that allow rule, the present loop never runs and `allows` stays false. In the new code `add_each` gets an empty list, `out.entries` stays empty, and `!out.entries.empty()` is false as well. With one address in the list, both versions give true. The `allowAllRequests` branch differs on purpose, as its comment says that it still counts as an allow, and I do not touch that.

`excludes` follows the same reasoning. It is set today only when an exclusion entry is really added, so I record the number of entries before the exclusions and compare afterwards. For an upgradeScheme rule with one kind and one address that count is 2. With one excluded domain the total becomes 3 and the flag is true, and without exclusions it stays 2 and the flag is false. This also covers excluded initiators beside an initiator list when there are no addresses, where nothing is emitted.

The intermediate `exclusions` vector then has no purpose, since each exclusion can be written out at once and still follows the rule's own entries. For the excluded initiators, the trigger with its replaced `if-domain` is the same for every address, so I build it once before the loop. Merging a kind and setting the address in a different sequence has no effect, provided that no kind carries a `url-filter` key, and the kinds probably hold only the resource type and the load context.

A test should pin the full entry list, not just its length. The useful cases are an upgradeScheme rule with two request domains, for the ignore and https pairs, and a block rule with two kinds and two excluded domains, for the nesting of exclusions. A third is an allow rule whose filter host and request domain are unrelated, placed beside a plain block and a block with exclusions, since that shows whether the empty allow affects sorting. All three should give the same result before and after this change.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// The addresses whose host is the domain or any of its subdomains. The ending keeps
+// "example.com" from matching "example.community".
+std::string host_expression(const std::string& domain) {
+    return kHostStart + escape(lower(domain)) + "[:/]";
+}
+
 // The id is given as 0 when it is missing or not an integer.
 std::string rule_text(const json& rule, const std::string& what) {
     const long long id = rule.contains("id") && rule["id"].is_number_integer() ? rule["id"].get<long long>() : 0;
@@ -101,7 +107,7 @@
     const std::string filter = has_filter ? condition["urlFilter"].get<std::string>() : "";
     for (const auto& given : domains) {
         const std::string domain = lower(given);
-        const std::string host = kHostStart + escape(domain) + "[:/]";
+        const std::string host = host_expression(domain);
         if (body.empty()) {
             out.push_back(host);
         } else if (filter.rfind("||", 0) == 0) {
@@ -198,6 +204,18 @@
     auto add = [&](json trigger, const char* action) {
         out.entries.push_back({{"trigger", std::move(trigger)}, {"action", {{"type", action}}}});
     };
+    // One entry for each resource variant of the trigger, address and action. The actions on one
+    // address stay next to each other, in the order given.
+    auto add_each = [&](const json& trigger, const std::vector<std::string>& addresses,
+                        const std::vector<const char*>& actions) {
+        for (const auto& kind : kinds)
+            for (const auto& address : addresses) {
+                json each = trigger;
+                each.update(kind);
+                each["url-filter"] = address;
+                for (const char* action : actions) add(each, action);
+            }
+    };
     // check_net_rule allows only frame types here. The frames themselves are allowed first, then
     // everything loaded while their address is the top or frame address, for which the initiator
     // domains are dropped.
@@ -209,13 +227,7 @@
         // adds nothing, though it still counts as an allow.
         if (frames.empty()) return out;
         // The page itself, then everything it and its frames load.
-        for (const auto& kind : kinds)
-            for (const auto& url : *urls) {
-                json trigger = base;
-                trigger.update(kind);
-                trigger["url-filter"] = url;
-                add(trigger, "ignore-previous-rules");
-            }
+        add_each(base, *urls, {"ignore-previous-rules"});
         json trigger = base;
         trigger.erase("if-domain");
         trigger.erase("unless-domain");
@@ -231,50 +243,29 @@
         }
         return out;
     }
-    for (const auto& kind : kinds)
-        for (const auto& url : *urls) {
-            json trigger = base;
-            trigger.update(kind);
-            trigger["url-filter"] = url;
-            if (type == "block") {
-                add(trigger, "block");
-            } else if (type == "allow") {
-                out.allows = true;
-                add(trigger, "ignore-previous-rules");
-            } else if (type == "upgradeScheme") {
-                // Only the rule of the highest priority acts: a lower block gives way.
-                add(trigger, "ignore-previous-rules");
-                add(trigger, "make-https");
-            }
-        }
+    if (type == "block") {
+        add_each(base, *urls, {"block"});
+    } else if (type == "allow") {
+        add_each(base, *urls, {"ignore-previous-rules"});
+        // An allow without any address adds nothing, so it does not make the order matter.
+        out.allows = !out.entries.empty();
+    } else if (type == "upgradeScheme") {
+        // Only the rule of the highest priority acts: a lower block gives way.
+        add_each(base, *urls, {"ignore-previous-rules", "make-https"});
+    }
     // What the format cannot exclude is let through again right after the rule: an
-    // ignore-previous-rules for the excluded hosts and initiators.
-    std::vector<json> exclusions;
-    // Each excluded request domain becomes a host expression, in the style of url_expressions.
-    for (const auto& domain : not_requests) {
-        json trigger = base;
-        trigger["url-filter"] = kHostStart + escape(lower(domain)) + "[:/]";
-        exclusions.push_back(trigger);
-    }
+    // ignore-previous-rules for the excluded hosts and initiators. Every exclusion gets every
+    // resource variant and comes after the rule's own entries, so it undoes them.
+    const std::size_t own = out.entries.size();
+    for (const auto& domain : not_requests) add_each(base, {host_expression(domain)}, {"ignore-previous-rules"});
     // Excluded initiators alone already went into unless-domain; only beside an initiator list do
     // they need entries of their own.
     if (!initiators.empty() && !not_initiators.empty()) {
-        for (const auto& url : *urls) {
-            json trigger = base;
-            trigger["if-domain"] = patterns(not_initiators);
-            trigger["url-filter"] = url;
-            exclusions.push_back(trigger);
-        }
-    }
-    // Every exclusion gets every resource variant and comes after the rule's own entries, so it
-    // undoes them.
-    for (auto& trigger : exclusions)
-        for (const auto& kind : kinds) {
-            json t = trigger;
-            t.update(kind);
-            add(t, "ignore-previous-rules");
-            out.excludes = true;
-        }
+        json trigger = base;
+        trigger["if-domain"] = patterns(not_initiators);
+        for (const auto& url : *urls) add_each(trigger, {url}, {"ignore-previous-rules"});
+    }
+    out.excludes = out.entries.size() > own;
     return out;
 }
 
